The upload ownership tests spell out their server choreography by hand. Holding a measurement's post back, letting the held post be answered, making the upload endpoint fail and recover, and switching the stored user are each written as raw client, server or settings calls, and the endpoint path is typed out as a literal three times. This hides what each scenario is about and makes a misplaced step easy to miss. Please make these steps read as what they mean, each described in one place, with the scenarios, their order and their checks unchanged.

These tests are about who owns a measurement while its post is unanswered, but much of their text is plumbing. Three tests call `holdUploads()` and then `measureHeartRate(...)` straight after it, because the pair together means one thing: a measurement was taken and its post is still on the way. Two of them later call `app.httpClient().release()` followed by `env.advance(1)`, which again is a single idea, namely that the server now answers. The reader has to reassemble these ideas from low-level calls in each test.

The path is the second problem. The literal "bleOffData.do" stands in the hold predicate and in two `failPath` calls. The fake server's upload endpoint already publishes that path as `MeasurementUploads::kPath`, and this code already has `MeasurementUploads` in scope. A typo in one of the literals would not fail to compile. In the predicate it would hold nothing, and in `failPath` it would make a path fail that no upload uses, so the test would go wrong for a reason that its text does not show.

I want the fixture to carry the vocabulary and the tests to carry the story. `measureWithPostHeld(value)` installs the hold and then measures. `answerHeldUploads()` releases the hold and gives the loop one second. `failUploads()` and `acceptUploads()` switch the endpoint between failing and working, and `storeUser(userId)` writes the stored user id. `holdUploads()` has no remaining use on its own, since its calls are each followed directly by a measurement, so its body moves into `measureWithPostHeld`.

The order inside `measureWithPostHeld` matters. `hold` selects only requests sent from then on, and `measureHeartRate` runs the loop until it is idle, so a hold installed after the measurement would come too late and the post would already have been delivered. Today each test has to get that order right by itself. With the pair in one function, the order is written once, and a new scenario cannot reverse it by accident.

I considered a helper that also asserts that exactly one post is held, because the kill test checks `heldCount()` right after measuring. I leave that check in the test. The second test measures "80" while an earlier record is still queued, and a general claim about the number of held requests there would be a new expectation rather than a simplification. An `ASSERT_EQ` inside a helper also returns only from the helper, so the test body would carry on after a failure. Keeping the helpers free of checks avoids both questions.

I also considered a larger step, a single function that takes the server's behaviour and the user as parameters and runs a whole scenario. That would save more lines, but the three tests differ precisely in the sequence of events between the post and the reply. In the last one the post is held first, then the endpoint starts failing, then the user disappears, and only then does the reply arrive. That sequence is the test, so it should stay visible as separate statements.

Taking the second test as an example, the present lines make the endpoint fail, measure "72" and advance one second, and the queue of user "1" holds 1 record. They then clear the failures, hold, measure "80" and expect 2 records. After the release and another second they expect 1. With the helpers the same calls happen in the same order: `failUploads()`, the measurement and the second of waiting lead to 1, `acceptUploads()` and `measureWithPostHeld("80")` lead to 2, and `answerHeldUploads()` leads back to 1. The expected numbers stay as they are.

The last test benefits most. It currently keeps a `defaults` reference to the settings store just so that it can write `SettingsKey::UserIDZuvo` twice, once with "" and once with "2". These become `storeUser("")` and `storeUser("2")`, which say directly that the user is gone and that another one has come. Fetching `store::UserDefaults::standard()` at each write instead of keeping the reference makes no difference, because nothing in that test restarts the app between the two writes.

There are two details to watch. `acceptUploads()` wraps `clearFailures()`, which clears the failures of every path and not just the upload path. That is what happens today, and the upload path is the only one these scenarios make fail, so the name is honest here. The one-second advance must stay inside `answerHeldUploads()`, because replies arrive on the run loop and not during `release()`, so a check made directly after a bare release would still see the old queue.

No further test is needed, since the tests themselves are what is being tidied and their existing expectations are the safety net. In the parts I touch, the comparisons and the values they compare stay exactly as they are, including the one that finds nothing in the queue of the empty user id and the one that finds the record still with user "1". The fixture sits in this test's own code, so I expect no other code to depend on `holdUploads()`.

@@ -31,8 +31,17 @@
     env.advance(1);
   }
   std::shared_ptr<NetworkService> net() { return NetworkService::shareServeUtil(); }
-  void holdUploads() {
-    app.httpClient().hold([](const net::ServerRequest& r) { return r.path == "bleOffData.do"; });
+  // The upload endpoint answers with an error until acceptUploads().
+  void failUploads() { app.server().failPath(MeasurementUploads::kPath); }
+  void acceptUploads() { app.server().clearFailures(); }
+  // The posts held by measureWithPostHeld() reach the server, and its replies the app.
+  void answerHeldUploads() {
+    app.httpClient().release();
+    env.advance(1);
+  }
+  // The stored user becomes this one; "" while nobody is registered.
+  static void storeUser(const std::string& userId) {
+    store::UserDefaults::standard().setString(SettingsKey::UserIDZuvo, userId);
   }
   void measureHeartRate(const std::string& value) {
     auto m = std::make_shared<EachModel>();
@@ -41,6 +50,13 @@
     m->measuredate = "2026-12-17 08:00:00";
     QDBaseView::shareInstance()->uploadDataInFileAndSverice(m, "5", 0, {}, {}, false);
     env.runUntilIdle();
+  }
+  // A measurement whose post is on its way: the server has not answered it until
+  // answerHeldUploads(). The hold comes first, as it takes only requests sent after it.
+  void measureWithPostHeld(const std::string& value) {
+    app.httpClient().hold(
+        [](const net::ServerRequest& r) { return r.path == MeasurementUploads::kPath; });
+    measureHeartRate(value);
   }
   // The records of the user's queue on disk: its file's and its journal's.
   static size_t queued(const std::string& user) {
@@ -52,8 +68,7 @@
 
 TEST_F(UploadOwnership, AKillBetweenPostAndReplyKeepsTheRecordQueuedAndItIsSentOnce) {
   ASSERT_NE(net()->netType, 0);
-  holdUploads();
-  measureHeartRate("72");
+  measureWithPostHeld("72");
   ASSERT_EQ(app.httpClient().heldCount(), 1u);
   EXPECT_EQ(queued("1"), 1u);
   // A send of the queue meanwhile leaves the record that is on its way alone.
@@ -73,32 +88,27 @@
 }
 
 TEST_F(UploadOwnership, TheRecordLeavesTheQueueOnlyWhenTheServerTookIt) {
-  app.server().failPath("bleOffData.do");
+  failUploads();
   measureHeartRate("72");
   env.advance(1);
   EXPECT_EQ(queued("1"), 1u);  // once: the failed post queued nothing more
-  app.server().clearFailures();
-  holdUploads();
-  measureHeartRate("80");
+  acceptUploads();
+  measureWithPostHeld("80");
   EXPECT_EQ(queued("1"), 2u);
-  app.httpClient().release();
-  env.advance(1);
+  answerHeldUploads();
   EXPECT_EQ(queued("1"), 1u);
   EXPECT_EQ(net()->offLineDataArray().size(), 1u);
 }
 
 TEST_F(UploadOwnership, APostThatFailsAfterItsUserIsGoneJoinsNoOtherQueue) {
-  holdUploads();
-  measureHeartRate("72");
-  app.server().failPath("bleOffData.do");
-  auto& defaults = store::UserDefaults::standard();
-  defaults.setString(SettingsKey::UserIDZuvo, "");
-  app.httpClient().release();
-  env.advance(1);
+  measureWithPostHeld("72");
+  failUploads();
+  storeUser("");
+  answerHeldUploads();
   EXPECT_EQ(queued(""), 0u);
   EXPECT_EQ(queued("1"), 1u);  // still its owner's
-  defaults.setString(SettingsKey::UserIDZuvo, "2");
-  app.server().clearFailures();
+  storeUser("2");
+  acceptUploads();
   net()->updateNetType(1);
   env.advance(1);
   EXPECT_EQ(queued("2"), 0u);
